The tests for the real Qt dialogs press the buttons of message boxes, but none of them opens the real input box. A mistake in it, such as losing the typed text or treating a cancel as an empty answer, would go unnoticed. Please cover it the way a seller uses it. Enter should give the text in the box, whether left as it was, retyped or emptied, and Escape after typing should give no text. The box should open with the initial text and carry the caption it was given. The message box cases must keep their present checks.

`Dialogs` has two kinds of box that a test can easily answer with the keyboard: the message box behind `Ask` and the input box behind `Input`. The present tests drive the first through `QtDialogs`, while nothing here calls `QtDialogs::Input`. GUI tests elsewhere hand `ScriptedDialogs` to the windows they build, and it answers from a queue, so those tests say nothing about the real input box.

The contract in `Dialogs` is short: `Input` takes a caption, a prompt and an initial text, and returns `std::nullopt` when cancelled. The distinction that matters is between a cancel and an accepted empty text. Both could easily end up as an empty `QString` if the accepted flag were ignored, and a caller would then take a cancel for an answer. A test that only accepts a non-empty text would not notice this, so the cases need both an emptied box that is accepted and a retyped box that is cancelled.

The existing mechanism does not fit the input box as it stands. The timer callback casts `QApplication::activeModalWidget()` to `QMessageBox`, and returns early when the cast fails. `Input` is probably built on `QInputDialog`, which is a `QDialog` but not a `QMessageBox`. With the present callback the cast would give null on every tick, the 10 ms timer would keep firing, and the blocking call would never come back.

I therefore want the waiting part separate from the pressing part. A function template, `AnswerWhenShown`, takes the dialog type, the timer and a callable. It keeps the cast, the visibility check and the stop before pressing, and then calls the callable with the dialog. The message box test asks for `QMessageBox` and the input test asks for `QDialog`. Copying the callback into a second test would be shorter to write, but the two copies of the polling logic could then drift apart, and a fault in that logic shows up as a hang rather than as a clean failure.

The timer stays a local variable of each test and is passed by reference. That keeps its lifetime obvious: it outlives the blocking call and is destroyed when the test ends, which also drops the connection holding the callable. The callable captures the test's locals by reference, and these are declared before the call, so they are still valid whenever the timer fires. Because the helper starts the timer itself, the separate `presser.start(10)` goes away, and the message box test otherwise records the same title and icon and presses the same button or Escape.

For the input box I ask for `QDialog` rather than `QInputDialog`, because the contract names no class and the test has no need to know it. What it does need is a `QLineEdit`, found with `findChild`. That is an assumption about the implementation, probably a safe one for a box that returns one text, and it still has to be checked. If no line edit is found, the callable skips the typing but still presses the key. The recorded initial text then stays empty and its check fails, provided the key still closes the dialog.

Typing goes through `QTest::keyClicks` after `clear()`, so the text arrives as key events and not through `setText`. An empty `typed` string then simply leaves the box cleared, while a null pointer means the seller touches nothing. Keeping these two apart lets one parameter field cover all three ways of accepting. The final key goes to the dialog itself, just as the present Escape cases do for message boxes. Return should reach the default button there, which is ordinary `QDialog` behaviour.

Take the initial text "98". Typing "12.5" and pressing Return must give an optional holding "12.5", while typing "12.5" and pressing Escape must give `std::nullopt`. Clearing the box and pressing Return must give an optional holding an empty string, and pressing Return at once must give "98". At present none of these inputs reaches `Input` at all. With the new cases, an implementation that returned an empty string on cancel would fail the Escape case, and one that turned every empty text into a cancel would fail the emptied case.

The expected value is a `std::optional<QString>` in the case struct, so one `EXPECT_EQ` compares both whether there is an answer and what it is. I also check the native window title against the caption passed in, since captions are part of what these tests are about, and the initial text read before any typing. I leave two assumptions out. The comment about an empty caption stands at `Ask`, so I pass a real caption to `Input` and do not test a default there. Nothing promises a window icon for the input box either, so I do not expect one.

The remaining changes are small. The comment at the top speaks only of pressing buttons, so it should mention input boxes and keys as well. `QDialog`, `QLineEdit` and `<optional>` are now used directly and need their includes. The new struct gets a `PrintTo` like the one for `BoxCase`, so that a failing case is reported by its name instead of as raw bytes.

@@ -1,15 +1,18 @@
-// The real Qt boxes behind the Dialogs interface, answered by pressing their buttons, and
-// the captions the desktop shows for the program's windows.
+// The real Qt message and input boxes behind the Dialogs interface, answered by pressing
+// their buttons and keys, and the captions the desktop shows for the program's windows.
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "platform/program_folder.h"
 #include "rules/qt/rules_window.h"
@@ -19,6 +22,19 @@
 
 namespace fahuo {
 namespace {
+
+// Once a modal Box is up, calls `press` with it, one time, from the box's own event loop:
+// it presses through Qt, as a seller's click or key would. `timer` outlives the box.
+template <typename Box, typename Press>
+void AnswerWhenShown(QTimer& timer, Press press) {
+  QObject::connect(&timer, &QTimer::timeout, [&timer, press] {
+    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    timer.stop();
+    press(box);
+  });
+  timer.start(10);
+}
 
 struct BoxCase {
   const char* name;
@@ -37,11 +53,7 @@
   QString native_title;
   bool has_icon = false;
   QTimer presser;
-  // Presses through Qt once the box is up, as a seller's click would.
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    presser.stop();
+  AnswerWhenShown<QMessageBox>(presser, [&](QMessageBox* box) {
     native_title = box->windowHandle() ? box->windowHandle()->title() : QString();
     has_icon = !box->windowIcon().isNull();
     if (c.press == QMessageBox::NoButton)
@@ -49,7 +61,6 @@
     else
       box->button(c.press)->click();
   });
-  presser.start(10);
   QtDialogs dialogs;
   const Dialogs::Answer answer =
       dialogs.Ask(nullptr, Dialogs::Icon::kQuestion, QString::fromUtf8(c.caption),
@@ -74,6 +85,50 @@
         BoxCase{"EscapeOfOkAlone", B::kOk, "错误", QMessageBox::NoButton, A::kOk}),
     [](const auto& c) { return std::string(c.param.name); });
 
+struct InputCase {
+  const char* name;
+  const char* typed;  // in place of the initial "98"; nullptr: the box is left as it is
+  Qt::Key press;
+  std::optional<QString> want;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class RealInputTest : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(RealInputTest, EnterGivesTheTextInTheBoxAndEscapeGivesNone) {
+  const InputCase& c = GetParam();
+  QString native_title;
+  QString initial_text;
+  QTimer typist;
+  AnswerWhenShown<QDialog>(typist, [&](QDialog* box) {
+    native_title = box->windowHandle() ? box->windowHandle()->title() : QString();
+    if (auto* edit = box->findChild<QLineEdit*>()) {
+      initial_text = edit->text();
+      if (c.typed) {
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+      }
+    }
+    QTest::keyClick(box, c.press);
+  });
+  QtDialogs dialogs;
+  const std::optional<QString> answer = dialogs.Input(
+      nullptr, QStringLiteral("修改"), QStringLiteral("?"), QStringLiteral("98"));
+  EXPECT_EQ(answer, c.want);
+  EXPECT_EQ(native_title, QStringLiteral("修改"));
+  EXPECT_EQ(initial_text, QStringLiteral("98"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RealInputTest,
+    ::testing::Values(
+        InputCase{"EnterAtOnce", nullptr, Qt::Key_Return, QStringLiteral("98")},
+        InputCase{"EnterAfterTyping", "12.5", Qt::Key_Return, QStringLiteral("12.5")},
+        InputCase{"EnterOnAnEmptiedBox", "", Qt::Key_Return, QStringLiteral("")},
+        InputCase{"EscapeAfterTyping", "12.5", Qt::Key_Escape, std::nullopt}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST(WindowCaption, TheRulesWindowShowsExactlyItsOwnCaption) {
   testing::TempDir dir;
   ScriptedDialogs dialogs;  // the rule table is missing; its box is not the subject
